The first-play lesson test claims to check what the king says in the order he finishes his lines, but that order never reaches the comparison. If he asked "Can you help me?" before explaining that he needs help, the test would still pass. The check should fail when the lesson's lines are first finished in the wrong order. The tests should also pin when the praise comes: it must not have been given when the third guided move is asked for, nor during the wait after a drop beside the highlighted tile.

The fault is in how `Lines()` builds its result. Its comment promises the king's lines in the order he finished them, but the outer loop walks the five `GameTutorialManager` constants in their scripted order and the inner loop only asks whether each one occurs somewhere in `said`. The returned order is therefore always the scripted one, whatever the king did. The comparison in the first test then proves only that all five lines were said at some point.

Take an example where the king finishes `kAskLine` first, then `kHelpLine`, and the other three as scripted. Under the present code `said` holds the ask line ahead of the help line, yet `Lines()` visits `kHelpLine` first, finds it, and then finds `kAskLine`. It returns help, ask, drag, praise, more, which equals the expected vector, so the test passes. With the recorded order kept, the list starts with ask, then help, and `EXPECT_EQ` fails as it should. For the correct lesson both ways give the same five lines.

There is a second oddity in `NoteSpeech()`. It stores any non-empty text that differs from the last one stored. The king types his text out at 20 characters per second, so `said` also collects the unfinished pieces of each line. `Lines()` has to sort those out afterwards, and that is probably why it searches by constant in the first place. I want `said` to hold only what its use needs: whole lines of the lesson, each one noted when he first finishes it.

So I move the filtering to the moment of noting. `NoteSpeech()` compares the current text with `LessonLines()`, skips anything that is not one of them, and skips a line that is already in `said`. None of the five lines is a prefix of another, so a half-typed line cannot be mistaken for a finished one. `Lines()` then has no work left and goes away; the test compares `said` with `LessonLines()` directly. The order inside `LessonLines()` does not influence the order of `said`, because it is used there only for membership, so the comparison is a real one.

I could instead keep the raw record and only swap the two loops in `Lines()`. That would repair the order, but the question of whether a line has been said would still need a search through fragments, and I want to ask that question in the middle of a test too. I keep the rule that a line counts once, at its first completion. The present `break` already ignores repeats, and whether the lesson may repeat a line is not something this check should start deciding.

The order among the lines still says nothing about the moves. The praise reads "You summoned a troop!", and no ally exists until the third placement; the first test already expects `allies` to be empty when group 1 is asked for. At that same point I add that neither `kPraiseLine` nor `kMoreLine` has been finished. I do not pin when `kDragLine` ends relative to the first request, because the king may still be typing it while the hand is pointing, and such a check would rest on a guess.

The wrong-drop test is the other natural place. It lets 3 seconds pass and checks that the lesson still asks for group 0. A single look at the king after those 3 seconds could miss a line that came and went: the praise is 32 characters, so it takes about 1.6 seconds to type and is kept for 1 second. I therefore step 180 frames, which is the same 3 seconds at the runner's default delta of 1/60, and note the speech after each frame. After that the praise must not be in `said`.

The new searches use `std::find`, so `<algorithm>` has to be included. The final comparison still expects the same five texts in the same scripted order, so a correct lesson keeps passing. What the tests should now catch is a swapped pair of lines, praise given before the third move, and praise given for a drop that placed nothing.

@@ -13,6 +13,7 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/TutorialHand.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -49,26 +50,26 @@
             1200))
             << "the lesson never asked for group " << id;
     }
+    // Notes the king's text when it is a whole line of the lesson, the first
+    // time he finishes it; a line still being typed is passed over. So `said`
+    // keeps the order in which he really finished them.
     void NoteSpeech() {
         auto* king = parts.Stage.King;
         if (!king || !king->speechText())
             return;
         const std::string& text = king->speechText()->GetText();
-        if (!text.empty() && (said.empty() || said.back() != text))
+        const std::vector<std::string> lesson = LessonLines();
+        if (std::find(lesson.begin(), lesson.end(), text) != lesson.end() && !HasSaid(text))
             said.push_back(text);
     }
-    // The king's lines in the order he finished them.
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (const char* line :
-             {GameTutorialManager::kHelpLine, GameTutorialManager::kAskLine, GameTutorialManager::kDragLine,
-              GameTutorialManager::kPraiseLine, GameTutorialManager::kMoreLine})
-            for (const std::string& s : said)
-                if (s == line) {
-                    lines.push_back(s);
-                    break;
-                }
-        return lines;
+    // Whether the king has been noted finishing this line.
+    bool HasSaid(const std::string& line) const {
+        return std::find(said.begin(), said.end(), line) != said.end();
+    }
+    // The lesson's lines in the order the king has to say them.
+    static std::vector<std::string> LessonLines() {
+        return {GameTutorialManager::kHelpLine, GameTutorialManager::kAskLine, GameTutorialManager::kDragLine,
+                GameTutorialManager::kPraiseLine, GameTutorialManager::kMoreLine};
     }
 
     // Group i's eggs as (weak, normal) counts.
@@ -123,6 +124,9 @@
     DragToTile(2, 2, 2);
     UntilAsked(1, 1, 2);
     EXPECT_TRUE(allies.empty());
+    // No troop yet, so no praise for one either.
+    EXPECT_FALSE(HasSaid(GameTutorialManager::kPraiseLine));
+    EXPECT_FALSE(HasSaid(GameTutorialManager::kMoreLine));
     DragToTile(1, 1, 2);
     // The flag is cleared only at the very end.
     EXPECT_TRUE(parts.LocalData->UserData()->IsFirstPlay());
@@ -139,10 +143,7 @@
     // The last line is not waited for: the level starts under it.
     run.Seconds(1.0f);
     NoteSpeech();
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{GameTutorialManager::kHelpLine, GameTutorialManager::kAskLine,
-                                        GameTutorialManager::kDragLine, GameTutorialManager::kPraiseLine,
-                                        GameTutorialManager::kMoreLine}));
+    EXPECT_EQ(said, LessonLines());
     EXPECT_TRUE(parts.Level->IsRunning());
     EXPECT_EQ(GameStarts(), 1);
     EXPECT_EQ(parts.Groups->MoveCount(), 3);
@@ -205,7 +206,11 @@
     EXPECT_TRUE(TileAt(1, 2).IsEmpty());
     EXPECT_TRUE(TileAt(0, 2).IsEmpty());
     EXPECT_EQ(parts.Groups->MoveCount(), 0);
-    run.Seconds(3.0f);
+    for (int i = 0; i < 180; ++i) { // 3 s, listening to the king all the while
+        run.Step();
+        NoteSpeech();
+    }
+    EXPECT_FALSE(HasSaid(GameTutorialManager::kPraiseLine));
     EXPECT_EQ(parts.Tutorial->CurrentRequest()->id, 0);
     // The right drop goes on with the lesson.
     DragToTile(0, 0, 2);
